When switching to another board file or creating a new one fails, the board that was open is lost. Asking for a missing file closes the current board and leaves the handle naming that missing file. A failed creation also drops the old board. If the schema or the migration is what fails, the half-built file becomes current and a second try under the same name is refused.

A failed switch or creation should leave the current board open and current. A failed creation should also clean up its unfinished file, so the name can be used again. Error texts stay as they are.

Both operations replace the pair that the handle works from, `pool_` and `path_`. The trouble in each is the order of the steps: the old pair is given up before it is known whether the new one is usable. Every failure after that point costs the operator the board that was working, although nothing was wrong with it.

`SwitchDatabase` is the plainer case. It resets `pool_`, moves `path_` to the requested name, and only then asks `fs::exists` whether there is such a file. The comment there admits the result: a missing name leaves no pool open and `path_` on the missing file. A file that exists but that `Pool::Open` cannot open ends the same way, because the early return comes after the reset.

Take `path_` as `data/main.db` and a call to `SwitchDatabase("old.db")` where no such file exists. At present the call returns "데이터베이스 파일이 존재하지 않습니다: old.db", `pool_` is null and `path_` is `data/old.db`. The application reads the current name and size through this handle, so it would now report `old.db` as the current board and fail to get its size. With the new order the same call returns the same text, while `pool_` still serves `data/main.db` and `path_` has not moved.

`CreateNewDatabase` has two failure stages. If the open fails, `path_` stays on the old file but `pool_` has already been reset, so the board is closed. If the open succeeds, `pool_` and `path_` move to the new file at once, and the schema and the migration run afterwards. A failure in either of them returns an error while the handle already points at a file with an incomplete layout.

The second stage has a further consequence. With `data/main.db` current, a call with the name `new.db` and a schema that SQLite rejects returns "스키마 적용 실패: " followed by the cause, and leaves `data/new.db` on disk and current. Once the schema is corrected, a second call with `new.db` stops at the existence check with "데이터베이스가 이미 존재합니다: new.db". The operator has to pick another name or delete the file by hand, for a board that never came into being.

The remedy is the same in both places: build the replacement completely in local variables and assign `pool_` and `path_` only when nothing is left that can fail the operation. The alternative is to remember the old path and reopen it after a failure. That is weaker, because the reopening can itself fail, and it throws away a pool that was healthy. Keeping the old `shared_ptr` until the assignment needs no recovery step at all.

For the switch this is mostly a matter of reordering. The target goes into a local `newPath`, the existence check and `Pool::Open` use that, and `ApplyFilePragmas` runs on the local pool. The pragmas are still best effort, so they never turn a switch into a failure. Running them before the assignment simply means that the file is fully set up when it becomes current.

For the creation I gather the open, the pragmas, the schema and the migration in one helper, `OpenNewFile`, which returns either a finished pool or the error. Scope matters here as much as tidiness. Its lease and its pool are locals, so on an error return the lease ends first and the pool after it, and the connection to the unfinished file is closed before the caller sees the error. On a platform that refuses to delete an open file, the cleanup depends on that.

The cleanup is `RemoveNewFile`, which removes the file itself and the names SQLite uses beside it, with the suffixes `-wal`, `-shm` and `-journal`. Normally the side files disappear when the last connection closes, but a failure such as a full disk could leave one behind. Errors from the removal are ignored on purpose, since the cause of the failed creation is what the operator needs to read. If the removal itself fails, the leftover file still blocks the name, but the old board stays current all the same.

Deleting a file calls for care about whose file it is. The current check treats a name as free whenever `fs::exists` is false for the result of `symlink_status`, and that is also the case when the lookup itself failed and the status is unknown. Until now that was harmless, because the worst outcome was a failed open. So I keep the status and allow the removal only if its type is `fs::file_type::not_found`. With an unknown status the creation is still attempted as before, but a failure then deletes nothing. A name that exists, a dangling link included, is refused before any of this.

For a short time two pools are open, the old one and the new one. They normally belong to different files and do not affect each other. Switching to the name that is already current opens a second pool on the same file, which SQLite permits; that file is probably in WAL mode already, so asking for WAL again should change nothing. When `pool_` is assigned, the handle lets go of the old pool, and a caller still holding a lease on it finishes there, just as with the earlier reset.

The lock stays as it is: both functions take `mu_` exclusively and hold it to the end. Opening the new file outside the lock would shorten the wait for other callers, but the folder comes from `path_`, and another switch could change it in between. The error texts are also unchanged, including the one that opening uses twice in the creation and the prefixes for schema and migration failures. Any code that reacts to a failed switch by reopening the old path should still work, though that has to be checked.

One limit I leave alone is a file that exists and opens but does not hold a usable board. If `Pool::Open` accepts it, the switch succeeds, as it does now. Deciding what counts as a valid board is a separate question from keeping the current one after a reported failure, and it would need an error text of its own.

Tests should start from an open board with a recognisable row. After a switch to a missing name, and after a switch to a directory whose name ends in `.db`, the row must still be readable and `GetCurrentDBName` must return the old name. After a creation with a broken schema the same must hold, the new file must be gone from the folder, and a second creation under that name with a valid schema must succeed. A creation under a name already in use must be refused with that file's contents untouched. Finally, a successful switch and a successful creation must still make the new file current.

@@ -1,6 +1,8 @@
 // Whole board files: clearing a board, listing, switching, creating, size and name.
+// A switch or a creation that fails leaves the current board open and current.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "core/logger.h"
@@ -26,7 +28,8 @@
 
 Status BadName(const std::string& name) { return Fail("잘못된 데이터베이스 이름입니다: " + name); }
 
-// The applied-at-open pragmas of a switched or created file; results ignored.
+// The applied-at-open pragmas of a switched or created file, run before the file becomes the
+// current one; results ignored.
 void ApplyFilePragmas(Pool& pool) {
   auto lease = pool.Acquire();
   if (!lease) return;
@@ -34,6 +37,40 @@
     (*lease)->Exec("PRAGMA journal_mode=WAL;");
     (*lease)->Exec("PRAGMA busy_timeout=10000;");
   } catch (const std::exception&) {
+  }
+}
+
+// Creates the file at path and makes it ready for use: pragmas, then the schema, then the
+// migration. Returns its pool only when the file is complete. After a failure no connection to the
+// file is left open, so the caller can remove it.
+Result<std::shared_ptr<Pool>> OpenNewFile(const std::string& path, std::string_view schema) {
+  auto pool = Pool::Open(path, {"DB 생성 실패", "DB 생성 실패"});
+  if (!pool) return std::unexpected(pool.error());
+  ApplyFilePragmas(**pool);
+
+  // Declared after the pool, so the lease ends before the pool is let go.
+  auto lease = (*pool)->Acquire();
+  if (!lease) return std::unexpected(lease.error());
+  // An empty schema skips straight to migration.
+  if (!schema.empty()) {
+    try {
+      (*lease)->Exec(std::string(schema));
+    } catch (const std::exception& e) {
+      return FailWrap("스키마 적용 실패", Error(e.what()));
+    }
+  }
+  // Migration runs on the same leased connection, after the schema.
+  if (auto st = MigrateConnection(**lease); !st) return FailWrap("마이그레이션 실패", st.error());
+  return pool;
+}
+
+// Removes what a failed creation left at path: the file itself and SQLite's side files. Errors are
+// ignored, so the error reported is the one that stopped the creation.
+void RemoveNewFile(const std::string& path) {
+  static constexpr const char* kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+  for (const char* suffix : kSuffixes) {
+    std::error_code ec;
+    fs::remove(path + suffix, ec);
   }
 }
 
@@ -110,16 +147,16 @@
 Status Database::SwitchDatabase(const std::string& name) {
   if (!IsBareFileName(name)) return BadName(name);
   std::unique_lock lock(mu_);
-  // The old pool is closed and path_ moved before the file is checked, so a missing name leaves no
-  // pool open and path_ on that missing file.
-  pool_.reset();
-  path_ = (fs::path(path_).parent_path() / name).string();
-  std::error_code ec;
-  if (!fs::exists(path_, ec)) return Fail("데이터베이스 파일이 존재하지 않습니다: " + name);
-  auto pool = Pool::Open(path_, {"DB 연결 실패", "DB 핑 실패"});
+  const std::string newPath = (fs::path(path_).parent_path() / name).string();
+  std::error_code ec;
+  if (!fs::exists(newPath, ec)) return Fail("데이터베이스 파일이 존재하지 않습니다: " + name);
+  // pool_ and path_ change together, and only after the named file is open, so a missing or
+  // unusable file leaves the current board as it was.
+  auto pool = Pool::Open(newPath, {"DB 연결 실패", "DB 핑 실패"});
   if (!pool) return std::unexpected(pool.error());
+  ApplyFilePragmas(**pool);
   pool_ = std::move(*pool);
-  ApplyFilePragmas(*pool_);
+  path_ = newPath;
   Console("[DEBUG] 데이터베이스 전환됨: {}\n", name);
   return Ok();
 }
@@ -131,28 +168,21 @@
   std::error_code ec;
   // symlink_status sees even a dangling link as existing, so such a name is refused and the link
   // is not followed.
-  if (fs::exists(fs::symlink_status(newPath, ec))) return Fail("데이터베이스가 이미 존재합니다: " + name);
-  // path_ changes only after the new pool opens, so a failed open leaves path_ on the old file
-  // with no pool.
-  pool_.reset();
-  auto pool = Pool::Open(newPath, {"DB 생성 실패", "DB 생성 실패"});
-  if (!pool) return std::unexpected(pool.error());
+  const fs::file_status status = fs::symlink_status(newPath, ec);
+  if (fs::exists(status)) return Fail("데이터베이스가 이미 존재합니다: " + name);
+  // A lookup that failed also gets this far, with an unknown status. Only a name known to have been
+  // free may be removed again below.
+  const bool nameWasFree = status.type() == fs::file_type::not_found;
+  // pool_ and path_ change only once the new file is complete, so a failure at any step leaves the
+  // current board as it was.
+  auto pool = OpenNewFile(newPath, schema);
+  if (!pool) {
+    // Without the unfinished file the same name can be tried again.
+    if (nameWasFree) RemoveNewFile(newPath);
+    return std::unexpected(pool.error());
+  }
   pool_ = std::move(*pool);
   path_ = newPath;
-  ApplyFilePragmas(*pool_);
-
-  auto lease = pool_->Acquire();
-  if (!lease) return std::unexpected(lease.error());
-  // An empty schema skips straight to migration.
-  if (!schema.empty()) {
-    try {
-      (*lease)->Exec(std::string(schema));
-    } catch (const std::exception& e) {
-      return FailWrap("스키마 적용 실패", Error(e.what()));
-    }
-  }
-  // Migration runs on the same leased connection, after the schema.
-  if (auto st = MigrateConnection(**lease); !st) return FailWrap("마이그레이션 실패", st.error());
   Console("[DEBUG] 새 데이터베이스 생성됨: {}\n", name);
   return Ok();
 }
